The tests for moving the database out of the nested zephyra folder look only at the few paths they name. A journal left behind in the nested folder, or a stray extra file, would go unnoticed. Please have the move tests account for every file in the temporary folder, by path and content. Also cover a database that has no journal, another file lying beside the nested database, an older database with its own journal when a current database exists, and a journal without a database. These files hold a player's progress, so a half-finished move must fail a test.

The move tests call MoveDoubledFolderDatabase on a temporary folder and then read back chosen paths. After a successful move they check that my_db.s3db holds "progress", that my_db.s3db-journal holds "journal", and that zephyra/my_db.s3db no longer exists. Nothing asks whether the nested journal is gone too, or whether the folder contains anything else. The checks describe a few points of the result, while the promise of the function concerns the whole folder.

The gap matters because a database and its journal belong together. The header says that the function moves the database with its journal files, never over one already there, and returns an empty string when there is nothing to move. A regression that separates the two files could cost a player progress. The tests should therefore notice a file in the wrong place even when nobody thought to name that path in advance.

Take a faulty version that renames the database but only copies the journal. The temporary folder then holds my_db.s3db, my_db.s3db-journal and zephyra/my_db.s3db-journal. Under the present lines, both Read calls return the expected text, the existence check on the nested database is satisfied, and the test passes. With a comparison of all files, the actual map has three entries and the expected map has two, so the test fails, and the failure output shows the surplus path with its content.

The simplest alternative is one more EXPECT_FALSE for the nested journal. That closes this one hole, but each later case would again need its own list of paths that must be absent. I prefer a small helper, Files, which walks the folder recursively and returns a map from relative path to content. One equality check then covers missing files, surplus files and changed contents together. The map also sorts its keys, so the unspecified order of directory iteration has no effect.

The helper builds on Read, which returns an empty string for a file that cannot be opened. On its own, Read therefore cannot distinguish an absent file from an empty one. In the map this distinction exists, because an absent file has no key at all. Keys use generic_string, so they have forward slashes like the relative paths that the tests already pass to dir.Write.

Files lists regular files and leaves folders out on purpose. The header does not say whether the emptied zephyra folder stays after a move, and I do not want a test to settle that by accident. The price is that a folder named like the database is invisible to the helper. For this reason I keep the existence check on the nested database after the move, and the case with a folder at zephyra/my_db.s3db gets its own is_directory check, which confirms that the folder is still in place after the call.

Two successful moves deserve tests of their own. A database without a journal is probably the ordinary state after a clean shutdown, and it should arrive alone, with no journal appearing beside it. The other case puts a zephyra.log next to the nested database and a second zephyra.log at the upper level. Only the database should move, and both logs should keep their contents. For these two I check the message only for the words "moved the database", since the full text is already compared in the test with the journal.

The case with two databases becomes stricter as well. At present it writes "older" in the nested folder and "current" above it, then reads both back. If a faulty version left the older database alone but still moved its journal, the present test would not see it, because it writes no journal. With a nested journal containing "older journal", such a version would place that journal next to the current database, where it does not belong. The new expected map has exactly three entries: my_db.s3db with "current", zephyra/my_db.s3db with "older", and zephyra/my_db.s3db-journal with "older journal". This keeps both content checks that exist now.

A journal alone in the nested folder is the remaining edge. There is no database to move, so by the header's wording the result should be an empty string. The test also requires the journal to stay at zephyra/my_db.s3db-journal with its content, because an empty message combined with a moved file would be misleading. In the same spirit, the successful move compares the folder again after the second call, so that an empty message there really goes with an unchanged folder. The case that starts with an empty temporary folder now also asserts that the call creates no file.

The only new dependency is the standard map header, and the production code needs no change, because the expectations follow from the documented behaviour. I stay with the -journal suffix that the tests already use; the header speaks of journal files in the plural, but it names no other suffixes, so which others are handled still has to be checked before a test relies on them. The opening comment of the test file should say that the move tests compare all files by path and content, since that is what a reader can now count on.

@@ -1,7 +1,7 @@
 /*
  * Checks where the data folder is placed for given environment variables, and how a database in
  * the nested zephyra folder is moved up a level. The move tests work in a temporary folder and
- * compare both the returned message and the files left on disk.
+ * compare both the returned message and all files left on disk, by path and content.
  */
 #include "engine/DataFolder.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,19 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The content of each regular file below `folder`, keyed by its path relative to `folder`.
+// Folders are left out, so the tests do not depend on whether an emptied one stays behind.
+FileMap Files(const std::filesystem::path& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
 }
 
 // Sets an environment variable for one test, restoring it after.
@@ -65,30 +79,63 @@
     EXPECT_EQ(line, "data folder: moved the database " +
                         (dir.path / "zephyra/my_db.s3db").string() + " to " +
                         (dir.path / "my_db.s3db").string());
-    EXPECT_EQ(Read(dir.path / "my_db.s3db"), "progress");
-    EXPECT_EQ(Read(dir.path / "my_db.s3db-journal"), "journal");
+    const FileMap moved{{"my_db.s3db", "progress"}, {"my_db.s3db-journal", "journal"}};
+    EXPECT_EQ(Files(dir.path), moved);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "zephyra/my_db.s3db"));
     EXPECT_EQ(MoveDoubledFolderDatabase(dir.path), ""); // nothing left to move
+    EXPECT_EQ(Files(dir.path), moved);
+}
+
+TEST(DataFolder, MovesADatabaseThatHasNoJournal) {
+    TempDir dir;
+    dir.Write("zephyra/my_db.s3db", "progress");
+    std::string line = MoveDoubledFolderDatabase(dir.path);
+    EXPECT_NE(line.find("moved the database"), std::string::npos) << line;
+    EXPECT_EQ(Files(dir.path), (FileMap{{"my_db.s3db", "progress"}}));
+}
+
+TEST(DataFolder, LeavesOtherFilesInTheDoubledFolder) {
+    TempDir dir;
+    dir.Write("zephyra/my_db.s3db", "progress");
+    dir.Write("zephyra/zephyra.log", "older log");
+    dir.Write("zephyra.log", "current log");
+    std::string line = MoveDoubledFolderDatabase(dir.path);
+    EXPECT_NE(line.find("moved the database"), std::string::npos) << line;
+    EXPECT_EQ(Files(dir.path), (FileMap{{"my_db.s3db", "progress"},
+                                        {"zephyra.log", "current log"},
+                                        {"zephyra/zephyra.log", "older log"}}));
 }
 
 TEST(DataFolder, NeverOverwritesADatabaseThatExists) {
     TempDir dir;
     dir.Write("zephyra/my_db.s3db", "older");
+    dir.Write("zephyra/my_db.s3db-journal", "older journal");
     dir.Write("my_db.s3db", "current");
     std::string line = MoveDoubledFolderDatabase(dir.path);
     // With a database in both places neither is touched, and the message tells the player about
     // the one left behind.
     EXPECT_NE(line.find("left the older database"), std::string::npos) << line;
-    EXPECT_EQ(Read(dir.path / "my_db.s3db"), "current");
-    EXPECT_EQ(Read(dir.path / "zephyra/my_db.s3db"), "older");
+    // The older journal stays as well, since it would not fit the current database.
+    EXPECT_EQ(Files(dir.path), (FileMap{{"my_db.s3db", "current"},
+                                        {"zephyra/my_db.s3db", "older"},
+                                        {"zephyra/my_db.s3db-journal", "older journal"}}));
 }
 
 TEST(DataFolder, NothingToMoveSaysNothing) {
     TempDir dir;
     EXPECT_EQ(MoveDoubledFolderDatabase(dir.path), "");
+    EXPECT_TRUE(Files(dir.path).empty());
     // A folder bearing the database's name must not be taken for a database.
     std::filesystem::create_directories(dir.path / "zephyra/my_db.s3db"); // not a file
     EXPECT_EQ(MoveDoubledFolderDatabase(dir.path), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "zephyra/my_db.s3db"));
+}
+
+TEST(DataFolder, LeavesAJournalWithoutItsDatabase) {
+    TempDir dir;
+    dir.Write("zephyra/my_db.s3db-journal", "journal");
+    EXPECT_EQ(MoveDoubledFolderDatabase(dir.path), "");
+    EXPECT_EQ(Files(dir.path), (FileMap{{"zephyra/my_db.s3db-journal", "journal"}}));
 }
 
 } // namespace
